Setting up controls in the screenshot check tests is repetitive. A control with a fixed place is constructed on one line and given its geometry on another, sometimes with other calls between. The two loops that advance the text fader each carry their own step formula and a comment that works it through for a step size the test does not use. This buries the differences between the cases. Please state this setup once, so that each case shows just the control, its place and its text. Every existing check must stay and keep its meaning.

The tests build small controls on a local panel and ask whether their text fits. Whether it fits depends on two things, the text and the rectangle, and those are what a reader wants to compare. At present the rectangle sits in a separate setGeometry call. For the 'LabelScore' label in the second test, setObjectName and setCaption come between the constructor and that call. Nine controls follow this construct-then-place pattern, so the pattern is worth stating once.

The fader part has the same problem in another form. One loop runs 1 + 100 / fadeStep steps and the other runs 2 + 200 / fadeStep. The second count is just twice the first, but a reader has to work that out. The comments give 11 and 22 steps for a fadeStep of 10, yet the test never sets the step, and TTextFader starts with a fadeStep of 4. What actually runs is therefore 26 steps and then 52.

For the controls I want a small function template, place, which takes the panel, a QRect and whatever the constructor needs before the parent. TZarLabel and TTextFader take only a parent, while ColorButton, QLabel, QCheckBox and QPushButton take a text first, so a parameter pack covers both forms. Taking the arguments by const reference is enough, because they are all QStrings that the constructors copy. That avoids std::forward and another include. The function returns the concrete pointer type, so calls such as setCaption, setWordWrap and setLines still compile without casts.

A test fixture with a panel member would be the other obvious choice. It would not remove the setGeometry calls, though, and the second test here sizes its panel at 300 by 100, so a shared panel would need resizing anyway. A table of parameterised cases fits badly too, because the controls differ in how they receive their text and the label is changed several times between checks. A helper keeps the tests reading from top to bottom.

For the fader, runFades takes a number of fades and runs that many times 1 + 100 / fadeStep steps. With the default step of 4, one fade gives 1 * 26 = 26 steps and two give 2 * 26 = 52, exactly the counts that the present loops produce. Integer division makes the two forms differ for some step sizes that do not divide 100. With 40, the present second loop would run 2 + 5 = 7 steps, while two fades would run 2 * 3 = 6. The test keeps the default of 4, so this does not arise, and counting whole fades is the clearer rule.

One order does change: the two TZarLabel captions are now set after the geometry instead of before it. This is safe for these labels because they are neither rotated nor auto-sized, and only those two modes make the label size itself. The first test already relies on this, since it sets the long caption on a label that has its 300 by 60 rectangle and expects the text not to fit. For 'LabelScore', both orders end with the long caption in a 100 by 40 rectangle at (10, 50).

The auto-sized label in the second test should stay as it is. It takes its size from its caption, so handing it a rectangle would suggest a fixed size that the case is meant not to have. The hidden label does go through the helper, and hide() still follows once it has been placed. Creation order within the panel also stays the same, which matters because the order of the reported faults probably follows the order of the children.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. If runFades stepped too little, the assertions on currentText around the fader would catch it before its fit is judged. If place ignored the rectangle, the long captions would no longer be measured against the intended sizes. The assertions themselves stay word for word, so the tests demand exactly as much as before.

@@ -22,6 +22,21 @@
 // Long enough to overflow every control sized below.
 const QString kLong = QStringLiteral("Das Spiel ist zu Ende. Wollen Sie noch einmal spielen?");
 
+// Makes a control as a child of `panel`, which deletes it, and puts it at `where`. `args` are the
+// constructor's arguments before the parent.
+template <typename Control, typename... Args>
+Control* place(QWidget& panel, const QRect& where, const Args&... args) {
+    auto* control = new Control(args..., &panel);
+    control->setGeometry(where);
+    return control;
+}
+
+// Steps the fader through `fades` fades of 1 + 100 / fadeStep steps each.
+void runFades(TTextFader* fader, int fades) {
+    const int steps = fades * (1 + 100 / fader->fadeStep());
+    for (int i = 0; i < steps; ++i) fader->step();
+}
+
 TEST(ShotCheck, BlankPicturesAreCaught) {
     // A null image counts as blank.
     EXPECT_TRUE(isBlankPicture(QImage()));
@@ -38,39 +53,33 @@
     QWidget panel;
     panel.resize(400, 300);
 
-    auto* zar = new TZarLabel(&panel);
+    auto* zar = place<TZarLabel>(panel, QRect(0, 0, 300, 60));
     zar->setCaption(QStringLiteral("Score"));
-    zar->setGeometry(0, 0, 300, 60);
     EXPECT_TRUE(textFits(zar));
     zar->setCaption(kLong);
     EXPECT_FALSE(textFits(zar));
     // The free textFits and TZarLabel's own textFits agree on the long caption.
     EXPECT_FALSE(zar->textFits());
 
-    auto* button = new ColorButton(QStringLiteral("Yes"), &panel);
-    button->setGeometry(0, 70, 120, 36);
+    auto* button = place<ColorButton>(panel, QRect(0, 70, 120, 36), QStringLiteral("Yes"));
     EXPECT_TRUE(textFits(button));
     button->setText(kLong);
     EXPECT_FALSE(textFits(button));
 
-    auto* fader = new TTextFader(&panel);
-    fader->setGeometry(0, 110, 260, 40);
+    auto* fader = place<TTextFader>(panel, QRect(0, 110, 260, 40));
     fader->setLines({QStringLiteral("Chess")});
     fader->setActive(true);
-    // 1 + 100 / fadeStep steps bring the first line fully in; with a fadeStep of 10 that is 11
-    // steps.
-    for (int i = 0; i < 1 + 100 / fader->fadeStep(); ++i) fader->step();
+    // One fade brings the first line fully in.
+    runFades(fader, 1);
     ASSERT_EQ(fader->currentText(), QStringLiteral("Chess"));
     EXPECT_TRUE(textFits(fader));
     fader->setLines({kLong + QLatin1Char(' ') + kLong});
-    // 2 + 200 / fadeStep steps, 22 with a fadeStep of 10, move the fader on from the first line to
-    // the long one.
-    for (int i = 0; i < 2 + 200 / fader->fadeStep(); ++i) fader->step();
+    // Two fades move the fader on from the first line to the long one.
+    runFades(fader, 2);
     ASSERT_NE(fader->currentText(), QStringLiteral("Chess"));
     EXPECT_FALSE(textFits(fader));
 
-    auto* label = new QLabel(QStringLiteral("Short"), &panel);
-    label->setGeometry(0, 160, 200, 30);
+    auto* label = place<QLabel>(panel, QRect(0, 160, 200, 30), QStringLiteral("Short"));
     EXPECT_TRUE(textFits(label));
     label->setText(kLong);
     EXPECT_FALSE(textFits(label));
@@ -81,12 +90,10 @@
     label->resize(200, 20);
     EXPECT_FALSE(textFits(label)) << "wrapped, it needs more lines than it has room for";
 
-    auto* box = new QCheckBox(kLong, &panel);
-    box->setGeometry(0, 200, 60, 20);
+    auto* box = place<QCheckBox>(panel, QRect(0, 200, 60, 20), kLong);
     // Stock Qt check boxes and push buttons are measured too.
     EXPECT_FALSE(textFits(box));
-    auto* push = new QPushButton(QStringLiteral("Ok"), &panel);
-    push->setGeometry(0, 230, 80, 30);
+    auto* push = place<QPushButton>(panel, QRect(0, 230, 80, 30), QStringLiteral("Ok"));
     EXPECT_TRUE(textFits(push));
 }
 
@@ -96,14 +103,11 @@
 TEST(ShotCheck, NamesTheShotAndTheControl) {
     QWidget panel;
     panel.resize(300, 100);
-    auto* fits = new QLabel(QStringLiteral("Mate!"), &panel);
-    fits->setGeometry(10, 10, 100, 30);
-    auto* cut = new TZarLabel(&panel);
+    auto* fits = place<QLabel>(panel, QRect(10, 10, 100, 30), QStringLiteral("Mate!"));
+    auto* cut = place<TZarLabel>(panel, QRect(10, 50, 100, 40));
     cut->setObjectName(QStringLiteral("LabelScore"));
     cut->setCaption(kLong);
-    cut->setGeometry(10, 50, 100, 40);
-    auto* hidden = new QLabel(kLong, &panel);
-    hidden->setGeometry(0, 0, 10, 10);
+    auto* hidden = place<QLabel>(panel, QRect(0, 0, 10, 10), kLong);
     hidden->hide();
     // Auto-sized, it fits itself but runs out of its parent.
     auto* outside = new TZarLabel(&panel);
